CharacterArtist::playerIcon() only knows two players. Numbers 3 and 4 return the same blue, crested hero as number 1, so a sample game with more than two players could not tell them apart. Please give players three and four icons of their own: three a green hero with round ears, four a purple hero with a propeller on the cap. Headgear and colour should both differ from the existing two, because the icons are small. The icons for 1 and 2 must stay as they are, and any other number should still give player one's icon.

playerIcon() takes an int, but it makes just one distinction. If player equals 2, it draws a red suit with a yellow trim and passes false for the crest. Every other value falls into the else branch, which draws a blue suit with a near-white trim and passes true. The comment above that test says so openly: any number other than 2 gets the look of player one.

The parameter therefore suggests more than the function delivers. For playerIcon(3), the test player == 2 is false, so the result is the suit QColor(40, 100, 220) with the crest. playerIcon(4) and playerIcon(1) take the same path and give the same picture. A game with three or four players would show several identical heroes, and nothing at run time would point to the reason.

The cause lies in PlayerLook as much as in playerIcon(). The record holds two colours and a bool named crest, whose comment assigns true to player one and false to player two. A bool can describe two kinds of headgear and no more. New colours alone could be passed in today, but a third player would still have to wear either the crest or the antenna.

I do not want to settle for new colours. The icon is one tile, which is 32 pixels on a side, and a green suit next to player two's red one is a poor distinction for anyone who confuses those colours. The headgear changes the silhouette, so it still separates the players when the colours do not. Players three and four therefore each need a shape of their own as well as a colour.

The simplest extension would be a second bool beside crest, but two bools allow combinations that mean nothing, such as a crest together with ears. An enum class with four values says exactly what is possible. I replace the bool with a Headgear member, and the if/else in drawPlayer() becomes a switch over it. The switch has no default label, so a compiler that warns about unhandled enumerators can report a kind of headgear that someone adds later and forgets to draw.

Player three gets two round ears. They cannot be drawn where the crest and the antenna are drawn, because that point comes after the head and the cap, and the ears would then sit on top of the cap as two whole discs. They have to go in just before the head, so that the head and the cap cover the joins. That is why drawPlayer() needs a separate check ahead of the head, and why the Ears case in the later switch does nothing.

The ears are centred at 16 - 7.8 = 8.2 and 16 + 7.8 = 23.8, with a radius of 3.2 around y = 5. They span y = 1.8 to 8.2, and sideways they reach 5 on the left and 27 on the right. The outline is 1 wide and adds half a unit to each of these limits, so both ears stay inside the 32-wide icon. The inner patch uses the trim colour, which ties the ears to the belt.

Player four gets a propeller, and here the difficulty is height, because there is little room between the cap and the top of the image. Each blade starts at the hub at (16, 2.2) and ends 8 units to the side. Its upper control points lie at y = 0 and y = 0.2, but the curve itself rises only to about 0.62. With half of the 0.8 outline on top of that, the blade reaches about 0.22 and is not cut off.

The hub is a glossyBall of radius 1.5 around y = 2.2, so it reaches down to 3.7. The cap peaks at about 3.4, so the hub touches the cap and no separate stalk is needed. I draw the hub after the blades so that it covers the point where they meet. The hub takes the suit colour and the blades take the trim colour, because a hub in the trim colour would disappear between the blades.

The mapping from number to look deserves a small function of its own, playerLook(), instead of a growing chain of conditions between the painter's set-up and p.end(). It is a switch with cases for 2, 3 and 4, and its default returns player one's look. The default keeps today's rule for 0, for negative numbers and for anything above 4. Rejecting such numbers would be a different decision, and nothing here calls for it.

Two examples show the effect. playerIcon(3) gives the blue crested hero today; afterwards it gives the suit QColor(50, 165, 70), the trim QColor(255, 240, 190) and the ears. playerIcon(2) gives the suit QColor(220, 50, 40), the trim QColor(255, 210, 40) and the antenna, both today and afterwards. playerIcon(0) and playerIcon(5) reach the default case, so they still return the same picture as playerIcon(1).

The existing icons must not shift, so the painter's state matters. The crest and the antenna keep their drawing calls and their place in the order, and only the branching around them changes. The ears are drawn for player three alone, so players one and two arrive at the head with the same pen and brush as before. After the headgear, the eyes begin by setting their own pen. SampleGameArt.cpp asks for players 1 and 2 only, so what the sample game uses today is unaffected.

Some comments have to follow. The opening comment speaks of two player icons, and the comment on PlayerLook describes the trim in terms of a crest or an antenna ball. The remark near the feet says that only the brush changes until the head sets a wider pen, which is no longer true when the ears set a pen first. The comment in CharacterArtist.h describes the numbers 1 and 2, and it stays right about those. It does not mention 3 and 4, so I name the range of numbers in playerIcon() itself.

A test should first pin down that the images for 1 and 2 are the same as before, and that 0, -1 and 5 each equal the image for 1. It should then check that the images for 1, 2, 3 and 4 all differ from one another and that each is 32 by 32. Comparing the alpha channels of the four icons would be a useful addition, since it shows that the silhouettes differ and not just the colours. Whether the ears and the propeller look good at this size still has to be judged by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints the two player icons and the large boss head from vector shapes in fixed coordinates.
+ * Paints the four player icons and the large boss head from vector shapes in fixed coordinates.
  * Each public function creates an image, prepares a painter, runs one drawing routine and ends the
  * painter before returning the image. The players share one routine that takes its colours and
  * headgear from a small look record, while the boss has its own routine and a mirrored horn
@@ -16,14 +16,64 @@
 namespace krax::tools {
 namespace {
 
-// What differs between the players. The suit colour shades both body and cap, and the trim colours
-// the belt, the cap's band and the crest or antenna ball.
+// What a player wears on the head. The icons are small and not everyone sees colours alike, so the
+// shape has to tell the players apart as well as the suit does.
+enum class Headgear
+{
+    Crest,     // player one: a crest on the helmet
+    Antenna,   // player two: an antenna with a ball
+    Ears,      // player three: a round ear on each side of the cap
+    Propeller, // player four: a propeller on top of the cap
+};
+
+// What differs between the players. The suit colour shades the body, the cap, the ears and the
+// propeller's hub. The trim colours the belt, the cap's band, the crest, the antenna ball, the
+// inside of the ears and the propeller's blades.
 struct PlayerLook
 {
     QColor suit;
     QColor trim;
-    bool crest; // player one: a crest on the helmet; player two: an antenna with a ball
+    Headgear headgear;
 };
+
+// Has to run before the head and the cap are drawn, because they cover the inner part of the ears.
+void drawEars(QPainter& p, const PlayerLook& look, const QColor& outline)
+{
+    QLinearGradient shade(0, 1.8, 0, 8.2);
+    shade.setColorAt(0, ArtKit::tone(look.suit, 0.3));
+    shade.setColorAt(1, ArtKit::tone(look.suit, -0.2));
+    for (int side : {-1, 1}) {
+        // Centres the ears at 8.2 and 23.8, close to the edge of the cap, so that roughly the
+        // outer half of each one stays visible.
+        const QPointF centre(16 + side * 7.8, 5);
+        QPainterPath ear;
+        ear.addEllipse(centre, 3.2, 3.2);
+        ArtKit::fillOutlined(p, ear, shade, outline, 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.trim);
+        // Set a little outwards and upwards, away from the part that the cap hides.
+        p.drawEllipse(QPointF(centre.x() + side * 0.4, centre.y() - 0.4), 1.6, 1.6);
+    }
+}
+
+// Has to run after the cap is drawn, because the propeller rests on top of it.
+void drawPropeller(QPainter& p, const PlayerLook& look, const QColor& outline)
+{
+    for (int side : {-1, 1}) {
+        QPainterPath blade;
+        blade.moveTo(16, 2.2);
+        // The upper edge rises to about y = 0.62, which leaves room for half of the outline below
+        // the top of the icon.
+        blade.cubicTo(16 + side * 3, 0, 16 + side * 8, 0.2, 16 + side * 8, 2.2);
+        blade.cubicTo(16 + side * 8, 3.8, 16 + side * 3, 3.2, 16, 2.2);
+        blade.closeSubpath();
+        // The left blade is lighter than the right one, as the light comes from the left.
+        ArtKit::fillOutlined(p, blade, ArtKit::tone(look.trim, side * -0.15), outline, 0.8);
+    }
+    // The hub covers the point where the blades meet. It reaches down to y = 3.7, past the cap's
+    // peak at about 3.4, so the propeller needs no stalk.
+    ArtKit::glossyBall(p, QPointF(16, 2.2), 1.5, look.suit);
+}
 
 void drawPlayer(QPainter& p, const PlayerLook& look)
 {
@@ -34,7 +84,7 @@
     // feet
     p.setPen(QPen(outline, 0.8));
     // The outline pen set just before stays in force for the feet, body and gloves; only the brush
-    // changes until the head sets a wider pen.
+    // changes until the ears or the head set a pen of their own.
     p.setBrush(QColor(60, 50, 60));
     p.drawEllipse(QPointF(11.5, 28), 3.4, 2.2);
     p.drawEllipse(QPointF(20.5, 28), 3.4, 2.2);
@@ -51,6 +101,10 @@
     p.setBrush(QColor(250, 250, 250));
     p.drawEllipse(QPointF(7.8, 22.5), 2.5, 2.5);
     p.drawEllipse(QPointF(24.2, 22.5), 2.5, 2.5);
+
+    // ears, behind the head and the cap so that these hide the joins
+    if (look.headgear == Headgear::Ears)
+        drawEars(p, look, outline);
 
     // head
     QRadialGradient face(QPointF(14, 10), 11);
@@ -80,7 +134,8 @@
     // the cap. The smile further down uses 200 to 340, the lower arc.
     p.drawArc(QRectF(8.5, 6.2, 15, 6), 20 * 16, 140 * 16);
 
-    if (look.crest) {
+    switch (look.headgear) {
+    case Headgear::Crest: {
         QPainterPath crest;
         crest.moveTo(13.5, 4.5);
         // The control points lie above the image at y = -0.5, but the curve itself only rises to
@@ -88,12 +143,21 @@
         crest.cubicTo(13, -0.5, 19, -0.5, 18.5, 4.5);
         crest.closeSubpath();
         ArtKit::fillOutlined(p, crest, look.trim, outline, 0.8);
-    } else {
+        break;
+    }
+    case Headgear::Antenna:
         p.setPen(QPen(outline, 1.1));
         p.drawLine(QPointF(20, 4), QPointF(23.5, 0.8));
         // Drawn after the antenna line to cover its end. With a radius of 2 around y = 2.2 it just
         // fits below the top of the icon.
         ArtKit::glossyBall(p, QPointF(24, 2.2), 2.0, look.trim);
+        break;
+    case Headgear::Ears:
+        // Already drawn, before the head.
+        break;
+    case Headgear::Propeller:
+        drawPropeller(p, look, outline);
+        break;
     }
 
     // eyes and smile
@@ -110,6 +174,26 @@
     p.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(14, 14.5, 4, 2.6), 200 * 16, 140 * 16);
+}
+
+// The look that belongs to a player number, counted from 1. A number without a look of its own,
+// including 0 or a negative one, gets the look of player one.
+PlayerLook playerLook(int player)
+{
+    switch (player) {
+    case 2:
+        // red with yellow
+        return {QColor(220, 50, 40), QColor(255, 210, 40), Headgear::Antenna};
+    case 3:
+        // green with cream
+        return {QColor(50, 165, 70), QColor(255, 240, 190), Headgear::Ears};
+    case 4:
+        // purple with orange
+        return {QColor(145, 70, 200), QColor(255, 150, 40), Headgear::Propeller};
+    default:
+        // blue with near-white
+        return {QColor(40, 100, 220), QColor(250, 250, 255), Headgear::Crest};
+    }
 }
 
 void drawHorn(QPainter& p, bool right)
@@ -252,11 +336,8 @@
     QImage image = ArtKit::newImage(ArtKit::kTile, ArtKit::kTile);
     QPainter p(&image);
     ArtKit::setUp(p);
-    // Any number other than 2, including 0 or a negative one, gets the look of player one.
-    if (player == 2)
-        drawPlayer(p, {QColor(220, 50, 40), QColor(255, 210, 40), false});
-    else
-        drawPlayer(p, {QColor(40, 100, 220), QColor(250, 250, 255), true});
+    // Players 1 to 4 have looks of their own; any other number gets the look of player one.
+    drawPlayer(p, playerLook(player));
     p.end();
     return image;
 }
